When a GET to the cloud service meets a refused or dropped connection, or the host name cannot be resolved, the player loses that answer even if the service is back a moment later. Such a GET should be tried again a couple of times after short pauses, with all attempts sharing the existing total timeout. A POST or PUT must still go out once, since it may already have taken effect. HTTP error statuses and timeouts should be reported straight away, as today. Closing the client must not wait out a pause.

Today the job that `request()` submits to the worker calls `perform()` once, and `perform()` calls `curl_easy_perform` once. Any result other than `CURLE_OK` becomes `reply.error`, and the reply is posted to the main thread. So a connection that is refused for a tenth of a second is reported just like a service that is down for good.

That matters most for a read that the game makes once and does not repeat. The user manager, for example, asks for `/getCountryByIP` with a GET, and each such caller would otherwise need its own timer and its own idea of which failures are worth another try. The reply carries only a text for a failed transfer, while the `CURLcode` that tells the failures apart is known only inside `perform()`. The decision therefore belongs here.

I limit the repetition to GET. When a connection drops after the request has gone out, the client cannot know whether the server has processed it. Repeating a GET is harmless, but repeating a POST could send an email twice or store a crash report twice. A PUT is often safe to repeat, but that depends on the server, so it also stays at one attempt. The check is `method != "GET"`, so any other method string is sent once as well.

Not every failure deserves another attempt either. I pick the codes that point to a passing connection problem: the host cannot be resolved, the connection cannot be made, sending or receiving fails, the server closes without an answer, or the answer breaks off halfway. `CURLE_OPERATION_TIMEDOUT` stays out, because the player has already waited for the connect or total timeout by then, and the single worker has been blocked all that time. An HTTP status such as 503 is an answer that the server chose to give, and it arrives with `CURLE_OK`, so its handler gets it at once.

Two further attempts seem enough, after pauses of 200 ms and 600 ms. That gives a restarting server or a changing network nearly a second. The cost is that a GET to a dead port reports its failure about 800 ms later than now. Calls queued behind it also wait that long, because there is one worker. I accept this, since posting the repeated GET back to the end of the queue would let later calls overtake it.

The total timeout needs care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so giving every attempt the full `totalTimeoutMs` would let a call run to roughly three times its limit. Instead `perform()` receives the time it may use. Before each pause I take the time already spent, add the pause and subtract the sum from `totalTimeoutMs`. If nothing is left, the last failure is returned without waiting. A thread can wake slightly late from a pause, so the limit can be exceeded by that small scheduling delay.

A `totalTimeoutMs` of 0 is a special case, because libcurl reads 0 as no time limit. The first attempt passes the option through unchanged, and the subtraction happens only when the option is positive. With 0, later attempts therefore also run without a limit, but their number remains bounded by the two pauses. For a positive option the computed remainder is never handed over as 0, which would silently switch the limit off, because the loop stops at zero or below.

Take a GET to `/getCountryByIP` with a total timeout of 10000 ms, on a server that refuses connections for the first 100 ms. At present the handler gets status 0 and an error ending in `(GET /getCountryByIP)`. With the change, the first attempt fails at about 0 ms, the worker pauses for 200 ms, and the second attempt runs with roughly 9800 ms left. It connects, and the handler sees one ordinary reply with the server's status. If the same call is a POST, the result is the failure it is now.

Now take a total timeout of 500 ms and a server that always refuses. After the first failure, 500 minus 200 leaves about 300 ms, so a second attempt goes out. After that one, about 200 ms are spent, and the next pause of 600 ms would bring the sum to 800. The remainder is negative, so the call ends with the second attempt's error instead of sleeping past its limit.

Shutdown is the other place where a pause could hurt. The destructor clears `alive` and then joins the worker, so a plain `sleep_for` would hold up the closing of the game for as much as 600 ms. I therefore let the pause wait on a condition variable in `Shared`, and the destructor ends it through a small function that clears `alive` under the mutex and then notifies. Without the mutex, the notification could fall between the worker's check of `alive` and the start of its wait, and be lost. If the client goes away during a transfer, the wait afterwards returns at once and no further attempt starts.

`alive` stays atomic, because the posted reply still tests it on the main thread without taking the mutex. The counter behind `inFlight()` also needs no change. All the attempts happen inside one job, the reply is posted once after the last of them, and the decrement sits in that posted reply. A call that is being repeated therefore counts as one call in flight, and its handler runs once.

Tests should use a small local server that drops the first connection and answers the second. A GET should then succeed with a single handler call, while a POST should fail after exactly one connection. A 503 should reach the handler after one request. With a 500 ms total timeout and a closed port, the failure should arrive well before the second pause could have ended. Finally, destroying the client during a pause should return promptly, and the handler should not run afterwards.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -36,9 +38,30 @@
 
 std::once_flag curlInit;
 
+// The pauses before a failed GET is sent again; there is one further attempt for each.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds{200}, std::chrono::milliseconds{600}};
+
+// Connection failures that may be over a moment later. A timeout is not among them: the player has
+// waited long enough by then.
+bool isPassing(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt, given timeoutMs in all. `passing` tells whether another attempt may fare better.
 CloudReply perform(const CloudClientOptions& options, const std::string& method, const std::string& path,
-                   const std::string& body, const std::string& token) {
+                   const std::string& body, const std::string& token, long timeoutMs, bool& passing) {
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    passing = false;
     CloudReply reply;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -58,7 +81,7 @@
     // libcurl keeps a pointer to this list, not a copy, so it is freed only after the transfer.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -72,6 +95,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     CURLcode rc = curl_easy_perform(curl);
+    passing = isPassing(rc);
     if (rc != CURLE_OK) {
         reply.error = std::string(curl_easy_strerror(rc)) + " (" + method + " " + path + ")";
     } else {
@@ -101,6 +125,47 @@
 struct CloudClient::Shared {
     pf::WorkerPool worker{1};
     std::atomic<bool> alive{true};
+    std::mutex mutex;
+    std::condition_variable ended;
+
+    // Clears alive under the mutex, so that a pause about to begin cannot miss the notification.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            alive = false;
+        }
+        ended.notify_all();
+    }
+
+    // Worker thread. True after the whole pause, false as soon as the client is gone.
+    bool waitUnlessGone(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !ended.wait_for(lock, pause, [this] { return !alive; });
+    }
+
+    // Worker thread. Only a GET is sent again: a POST or PUT whose answer was lost may already have
+    // taken effect. The attempts and pauses share totalTimeoutMs, where 0 means no limit.
+    CloudReply send(const CloudClientOptions& options, const std::string& method, const std::string& path,
+                    const std::string& body, const std::string& token) {
+        const auto start = std::chrono::steady_clock::now();
+        long timeoutMs = options.totalTimeoutMs;
+        bool passing = false;
+        CloudReply reply = perform(options, method, path, body, token, timeoutMs, passing);
+        if (method != "GET") return reply;
+        for (auto pause : retryPauses) {
+            if (!passing) break;
+            if (options.totalTimeoutMs > 0) {
+                auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                timeoutMs = options.totalTimeoutMs - static_cast<long>((spent + pause).count());
+                // Stops at 0 too, which libcurl would take as no limit.
+                if (timeoutMs <= 0) break;
+            }
+            if (!waitUnlessGone(pause)) break;
+            reply = perform(options, method, path, body, token, timeoutMs, passing);
+        }
+        return reply;
+    }
 };
 
 CloudClient::CloudClient(CloudClientOptions options)
@@ -117,9 +182,9 @@
 }
 
 CloudClient::~CloudClient() {
-    // Set before the shutdown, so a reply posted while the worker finishes is dropped when the
-    // main thread reaches it.
-    shared_->alive = false;
+    // Ended before the shutdown, so a reply posted while the worker finishes is dropped when the
+    // main thread reaches it, and a GET waiting to be sent again does not hold up the shutdown.
+    shared_->end();
     shared_->worker.shutdown();
 }
 
@@ -134,7 +199,7 @@
     auto* counter = &inFlight_;
     shared->worker.submit([shared, counter, options = options_, method, path, payload = std::move(payload),
                            token = std::move(token), done = std::move(done)]() mutable {
-        CloudReply reply = perform(options, method, path, payload, token);
+        CloudReply reply = shared->send(options, method, path, payload, token);
         pf::MainThreadQueue::post([shared, counter, reply = std::move(reply), done = std::move(done)] {
             if (!shared->alive) return;
             --*counter;
